Recording a playback tick costs more than it should. To store an instant and a position, the next-episode state machine builds a list of changes and a second full state. Make this per-tick bookkeeping cheaper, with the same resulting states, because it runs throughout playback.

In avance(), e is a local variable, yet every update to it goes through e.copie(...) and is assigned back. Changements has thirteen optional fields, most of them nested optionals. Step 3 therefore fills a large temporary, gets back a second EtatDeSuite and assigns that over the first, only to set dernierTic and perhaps positionVue. copie() probably also tests each of the thirteen fields. Step 3 is on the ordinary path of a tick, so this cost recurs throughout playback. guetFigee() has the same pattern where it takes a new reference, which happens whenever the position has moved more than 50 ms from the old one.

I write the fields directly instead. In avance() this is safe because e belongs to the function and the caller's state stays untouched. In guetFigee() the state comes in by const reference, so I build the returned pair from it and set the two fields in that pair, which leaves one copy and no list of changes. Having guetFigee() modify its argument would save that copy too, but its callers would have to change with it, and I prefer to keep its contract. The enOuverture and echeance updates run rarely, but they act on the same local variable, so I treat them the same way rather than mix two styles in one function.

The values must not move. With positionVue at 1100 s, a tick at instant 40 s and position 1101 s gives dernierTic 40 s and positionVue 1101 s, both now and afterwards. If that tick has position 0, positionVue stays at 1100 s: today the old value is passed back in, and with the new code the assignment is skipped. For a sleep, a deadline at 100 s with an ecart of 60 s becomes 159 s either way. The gap is still computed from dernierTic before step 3 overwrites it.

Tests should pin down the zero position, the shifted deadline and the freeze reference. From a reference at 1198.50 s, a tick at 1198.60 s must give a new positionFigee and figeeDepuis and report no freeze. A useful extra check is that the state passed to enchainer() compares equal to itself before and after the call. I have no timing for the gain; it follows from the temporaries that are no longer built.

@@ -189,9 +189,12 @@
     // reference with a new start.
     if (e.positionFigee && e.figeeDepuis && std::abs(ms(ev.position - *e.positionFigee)) <= 50)
         return {e, ev.instant - *e.figeeDepuis >= 3s};
-    return {e.copie({.positionFigee = valeur<DureeDeSuite>(ev.position),
-                     .figeeDepuis = valeur<InstantDeSuite>(ev.instant)}),
-            false};
+    // While the media plays on, most ticks of the zone end here: the two fields are written
+    // straight into the returned state.
+    std::pair<EtatDeSuite, bool> suivi{e, false};
+    suivi.first.positionFigee = ev.position;
+    suivi.first.figeeDepuis = ev.instant;
+    return suivi;
 }
 
 // The watch is cleared before fin() builds on the state, so the same freeze is not reported again
@@ -281,7 +284,7 @@
             r.trace = u"tic de l episode quitte ignore a " + s(ev.position) + u" (ouverture en cours)";
             return r;
         }
-        e = e.copie({.enOuverture = false});
+        e.enOuverture = false;
     }
     // 2. The machine slept during a countdown: the sleep does not count.
     std::optional<DureeDeSuite> veille;
@@ -291,13 +294,15 @@
             // reveil() asks for a tick at least every second during a countdown, so a gap above
             // 2.5 s is taken for a sleep and charged as one second: after 60 s asleep the deadline
             // moves by 59 s.
-            e = e.copie({.echeance = valeur<InstantDeSuite>(*e.echeance + ecart - 1s)});
+            *e.echeance += ecart - 1s;
             veille = ecart;
         }
     }
-    // 3.
-    e = e.copie({.dernierTic = valeur<InstantDeSuite>(ev.instant),
-                 .positionVue = valeur<DureeDeSuite>(ev.position > 0us ? std::optional(ev.position) : e.positionVue)});
+    // 3. On the path of ordinary ticks, so `e`, a local copy, is written in place. A position of
+    // 0 keeps the last one seen.
+    e.dernierTic = ev.instant;
+    if (ev.position > 0us)
+        e.positionVue = ev.position;
     // 4.
     switch (e.phase) {
     case PhaseDeSuite::finie:
